The spiral relief tests check the closing circles only on spirals that grow outwards from radius 0 or keep one radius, and they judge a circle by its radius alone. No path or relief is laid from a start angle other than 0. Two refusals are also untested at the relief: a radial step of 0, and a spiral with far too many points. Extend the tests to cover circles at both ends in both directions, turned spirals, these refusals, and the written property line read back. Keep every existing check, because a mirrored or unturned spiral would pass today.

The circle cases in the table fall into two groups. One group runs outwards from radius 0 to 10, and the other keeps equal radii of 5. In the first group the inner end is radius 0, where no circle is laid, so only the outer circle can appear. In the second group both ends share a radius. Neither group shows a spiral whose two ends are well apart and both able to carry a circle.

That leaves a real confusion open. The header says that E closes the inner end and J the outer end, but in an outward spiral the inner end is also the start. An implementation that tied E to the start and J to the end would satisfy these outward rows. It would be wrong as soon as the spiral runs inwards, which is the direction the default record takes, from 10 to 0.

The ring checks have a second weakness. They compare the radius of 180 consecutive points with the expected ring and look at nothing else. If those 180 points all lay on one half of the circle, every radius would still be right and the check would pass, although the circle would stay open.

The start angle is the third gap. The written property line carries 0 for it, the direct path call with start height 0 passes 0, and the swept relief leaves it at its default. A builder that ignored the start angle would give the same results in all three places. The property line test does read 90 from a stored line, but that only proves parsing.

For the ends I choose a spiral between 10 and 2 mm, at 1 mm per turn and 2 degrees per point, built once inwards and once outwards with each of N, E, J and K. Both radii are far above the least circle radius of 0.1, so each named circle has to exist. I count the points whose radius lies within two and a half increments of 2 and of 10. A spiral passing through such a band leaves only a few points there, while a full circle leaves at least 180.

Take J inwards as an example. Eight turns of 180 points give about 1440 points for N, with three of them near radius 10. With J the total should be about 1621, with at least 180 points near radius 10 and still fewer than ten near radius 2. Swapped ends would reverse the last two counts and fail at once. No present case builds this spiral, so the present lines say nothing about it.

I do not put these eight combinations into the existing table, because its rows demand exact point totals. The turns come from summed floating-point steps, so the last point of a spiral between 10 and 2 may fall either side of the end radius. A tolerance of three points is enough, since a missing or surplus circle shifts the total by about 181. The table does gain one exact row: K outwards from radius 0 has to match J, because E already shows that no circle is laid at radius 0.

For the closed ring I divide the directions from the centre into 36 sectors of 10 degrees and require a point in each. At 2 degrees per point, 180 consecutive points go all the way round and leave several points in every sector, so rounding at a sector border cannot matter. This check joins the radius checks and does not replace them.

For the start angle I build the default path and the same path at 90 and 210 degrees, then compare each point with the default point rotated about the centre. Comparing coordinates is safer than comparing angles, because close to the centre an angle says little. The rotation also fixes the sense of the turn: an angle applied clockwise would put the first point for 90 degrees at (0, -10) instead of (0, 10).

The relief needs its own case, because a path built correctly could still be swept with the wrong record values. With a start angle of 180 degrees, a spiral from 8 mm losing 4 mm per turn has radius 7 a quarter turn later, directly below the centre (20, 15). That is cell (20, 8), which should hold about 5 mm. Without the turn the path passes below the centre at radius 5, so it is 2 mm away from that cell and the linear profile leaves about 3 mm there. Half a turn after the start, cell (26, 15) is on the path in the same way.

I avoid the first point of the turned spiral and allow 0.25 mm. How the sweep treats cells just beyond the start of the path still has to be checked, and a row's scan line may lie slightly off its cell. Both chosen cells are in the interior of the path, and the tolerance remains far below the 2 mm that an unturned spiral would cost. The sweep test and the new relief tests share one set of values, so I move those values into the fixture.

The refusals belong at the relief as well as at the path. A radial step of 0 gives `kSpiralNoPath`, so `ComputeSpiralRelief` should return false, leave the file as it was and show message 5021. A radius of 10000 at a step of 0.1 and an angle step of 0.1 degrees needs 100000 turns of 3600 points, far over the limit of 4000000. There I require a message box whose text is not that of 5021, rather than matching the long message's text, because its layout in the transcript would have to be checked first.

Two smaller points concern reading and old path contents. The property test writes one line and then reads a different one, so I read the written line back first, and I also check that an empty circles word means N. The checks after the table move into tests of their own, so the equal-radii record no longer follows an earlier build into the same vector. I therefore start that vector with three stray records, so the total of 182 still proves that old contents do not stay.

What the tests should pin down is the geometry a user sees: which end is closed, that the circle really closes, and where a turned spiral lies. I leave out the height of the points in a circle and the position of a circle's first point, because the interface promises neither. Nothing in the program changes, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 // The spiral relief: its property line (the circles letter a bare word), the
 // spiral path (turns, points per turn, circles at the inner and outer ends,
-// the cases that build nothing or too much), the undefined turns of equal
-// radii and of a radial step of 0, the relief swept along it, and a new
-// spiral through its dialog equal to its replay.
+// the start angle, the cases that build nothing or too much), the undefined
+// turns of equal radii and of a radial step of 0, the relief swept along it
+// and turned with it, the values refused, and a new spiral through its dialog
+// equal to its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,47 @@
 
 double RadiusOf(const TVectorRecord& r, double cx = 0, double cy = 0) { return std::hypot(r.x - cx, r.y - cy); }
 
+// At an angle step of 2 degrees: the points of a turn, the points a circle
+// lays, and the radius a spiral of 1 mm a turn gains or loses at each point.
+constexpr int kTurnPoints = 180;
+constexpr int kCirclePoints = kTurnPoints + 1;
+constexpr double kTurnIncrement = 1.0 / kTurnPoints;
+
+// How many points lie within two and a half increments of radius r about
+// (0, 0): a few where a spiral passes, a turn's points where a circle lies.
+int PointsAtRadius(const TRecs& path, double r) {
+  return int(std::count_if(path.begin(), path.end(), [r](const TVectorRecord& p) {
+    return std::fabs(RadiusOf(p) - r) < 2.5 * kTurnIncrement;
+  }));
+}
+
+// Whether count points from first on go all the way round (cx, cy): each of
+// the 36 sectors of 10 degrees holds one of them.
+bool GoesAllRound(const TRecs& path, size_t first, size_t count, double cx, double cy) {
+  std::array<bool, 36> held{};
+  for (size_t k = first; k < first + count && k < path.size(); ++k) {
+    const double turn = std::atan2(path[k].y - cy, path[k].x - cx) / (2 * M_PI) + 0.5;  // 0 .. 1
+    held[std::min(size_t(turn * held.size()), held.size() - 1)] = true;
+  }
+  return std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+}
+
 class Spiral : public texturetest::TextureWindow {
  protected:
+  // Two turns from 8 mm to the centre (20, 15) at height 0, with the linear
+  // profile: 5 mm at the path, 0 at 5 mm from it.
+  TSpiralParams TwoTurns() const {
+    TSpiralParams p;
+    p.profileName = Project("LIN.PLI");
+    p.centreX = 20;
+    p.centreY = 15;
+    p.startHeight = 0;
+    p.endHeight = 0;
+    p.startRadius = 8;
+    p.endRadius = 0;
+    p.radialStep = 4;
+    return p;
+  }
   static std::string ClickSpiralRow(int row) {
     TGeneratorRun run;
     TPopupList list;
@@ -44,6 +86,15 @@
   p.circles = "K";
   ASSERT_TRUE(WriteSpiralParams(kVectorStoreName, p));
   EXPECT_EQ(LineOf(1), "RSCHNE \"K.PLI\" 12 8 10 0 1 0 2 0.1 4 K 0 1");
+  TSpiralParams written;
+  ReadSpiralParams(1, written);
+  EXPECT_EQ(written.profileName, "K.PLI");
+  EXPECT_EQ(written.centreX, 12);
+  EXPECT_EQ(written.centreY, 8);
+  EXPECT_FLOAT_EQ(written.startHeight, 0.1f);
+  EXPECT_EQ(SpiralCircles(written), 'K');
+  written.circles.clear();
+  EXPECT_EQ(SpiralCircles(written), 'N') << "an empty word";
   Put(kPropertyStoreName, "#000001\r\nRSCHNE \"A.PLI\" 1 2 3 4 0.5 90 5 0 2 Jx 0.5 4\r\n#000002\r\n");
   TSpiralParams r;
   ReadSpiralParams(1, r);
@@ -83,6 +134,27 @@
   }
 }
 
+// The path from another start angle is the path from 0 turned about the
+// centre, counter-clockwise, its heights the same.
+TEST_F(Spiral, TheStartAngleTurnsThePath) {
+  TRecs unturned;
+  ASSERT_EQ(BuildSpiralPathOf(TSpiralParams{}, unturned), kSpiralBuilt);
+  for (const float degrees : {90.0f, 210.0f}) {
+    TSpiralParams p;
+    p.startAngle = degrees;
+    TRecs path;
+    ASSERT_EQ(BuildSpiralPathOf(p, path), kSpiralBuilt) << degrees;
+    EXPECT_NEAR(double(path.size()), double(unturned.size()), 3) << degrees;
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    for (size_t k = 0; k < std::min(path.size(), unturned.size()); ++k) {
+      const TVectorRecord& u = unturned[k];
+      EXPECT_NEAR(path[k].x, u.x * c - u.y * s, 1e-3) << degrees << " " << k;
+      EXPECT_NEAR(path[k].y, u.x * s + u.y * c, 1e-3) << degrees << " " << k;
+      EXPECT_NEAR(path[k].z, u.z, 1e-3) << degrees << " " << k;
+    }
+  }
+}
+
 TEST_F(Spiral, CirclesAndTheCasesThatBuildNothing) {
   const double a = 2 * kDegree;
   // (circles, r0, r1, radial step, height step, z0, z1, angle step): the
@@ -99,6 +171,7 @@
       {"outwards, no circle", 'N', 0, 10, 1, 0.3, 0, 4, a, kSpiralBuilt, 1800, 0, 0},
       {"outwards, J closes the outer end", 'J', 0, 10, 1, 0.3, 0, 4, a, kSpiralBuilt, 1981, 0, 10 + 1.0 / 180},
       {"outwards, E: no circle at radius 0", 'E', 0, 10, 1, 0.3, 0, 4, a, kSpiralBuilt, 1800, 0, 0},
+      {"outwards, K: the outer circle alone", 'K', 0, 10, 1, 0.3, 0, 4, a, kSpiralBuilt, 1981, 0, 10 + 1.0 / 180},
       {"equal radii, E: a circle at the radius", 'E', 5, 5, 1, 0.3, 0, 4, a, kSpiralBuilt, 182, 5, 5},
       {"equal radii, J: one increment further out", 'J', 5, 5, 1, 0.3, 0, 4, a, kSpiralBuilt, 182, 5 + 1.0 / 180,
        5 + 1.0 / 180},
@@ -117,6 +190,7 @@
     EXPECT_EQ(int(path.size()), c.points) << c.what;
     if (c.firstRing > 0) {
       for (int k = 1; k <= 180; ++k) EXPECT_NEAR(RadiusOf(path[k], 3, 4), c.firstRing, 1e-3) << c.what << " " << k;
+      EXPECT_TRUE(GoesAllRound(path, 1, kTurnPoints, 3, 4)) << c.what << ": the first ring is open";
     }
     if (c.lastRing > 0) {
       for (size_t k = path.size() - 180; k < path.size(); ++k) {
@@ -125,15 +199,50 @@
         EXPECT_NEAR(RadiusOf(path[k], 3, 4), RadiusOf(path[path.size() - 1], 3, 4), 1e-3) << c.what << " " << k;
         EXPECT_NEAR(RadiusOf(path[k], 3, 4), c.lastRing, 1.0 / 180 + 1e-3) << c.what << " " << k;
       }
-    }
-  }
-  // Start height 0: a move first; without height step the points are 2D.
+      EXPECT_TRUE(GoesAllRound(path, path.size() - kTurnPoints, kTurnPoints, 3, 4))
+          << c.what << ": the last ring is open";
+    }
+  }
+}
+
+// Between 10 and 2 mm both ends can carry a circle: the letter names the
+// inner or the outer end, whichever of them the spiral starts from.
+TEST_F(Spiral, TheCirclesLieAtTheEndsTheirLetterNames) {
+  const struct {
+    char circles;
+    bool inner, outer;
+  } letters[] = {{'N', false, false}, {'E', true, false}, {'J', false, true}, {'K', true, true}};
+  for (const bool inwards : {true, false}) {
+    const double r0 = inwards ? 10 : 2, r1 = inwards ? 2 : 10;
+    double plain = 0;  // the points without circles
+    for (const auto& l : letters) {
+      const std::string what = std::string(inwards ? "inwards " : "outwards ") + l.circles;
+      TRecs path;
+      ASSERT_EQ(BuildSpiralPath(path, l.circles, 0, 0, r0, r1, 0, 2 * kDegree, 1, 0.3, 0, 4), kSpiralBuilt) << what;
+      if (l.circles == 'N') {
+        plain = double(path.size());
+        EXPECT_NEAR(plain, 8 * kTurnPoints, 3) << what;
+      }
+      EXPECT_NEAR(double(path.size()), plain + kCirclePoints * (int(l.inner) + int(l.outer)), 3) << what;
+      const int atInner = PointsAtRadius(path, 2), atOuter = PointsAtRadius(path, 10);
+      EXPECT_TRUE(l.inner ? atInner >= kTurnPoints : atInner < 10) << what << ": " << atInner << " at the inner end";
+      EXPECT_TRUE(l.outer ? atOuter >= kTurnPoints : atOuter < 10) << what << ": " << atOuter << " at the outer end";
+    }
+  }
+}
+
+// Start height 0: a move first; without height step the points are 2D.
+TEST_F(Spiral, WithoutHeightStepThePathIsAFlatContour) {
   TRecs path;
-  ASSERT_EQ(BuildSpiralPath(path, 'N', 0, 0, 10, 0, 0, a, 1, 0, 0, 4), kSpiralBuilt);
+  ASSERT_EQ(BuildSpiralPath(path, 'N', 0, 0, 10, 0, 0, 2 * kDegree, 1, 0, 0, 4), kSpiralBuilt);
   EXPECT_EQ(path[0].type, kRecContourStart);
-  EXPECT_EQ(path[1].type, kRecLinePoint);
-  // Equal radii count as one turn (the height step is the whole rise); a
-  // radial step of 0 from a stored line builds nothing.
+  for (size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k].type, kRecLinePoint) << k;
+}
+
+// Equal radii count as one turn (the height step is the whole rise); a
+// radial step of 0 from a stored line builds nothing.
+TEST_F(Spiral, RecordsWhoseTurnsAreUndefined) {
+  TRecs path(3, Rec(kRecLinePoint, 1, 1));  // what the path held before does not stay
   TSpiralParams ring;
   ring.startRadius = ring.endRadius = 5;
   ring.circles = "E";
@@ -147,15 +256,7 @@
 
 TEST_F(Spiral, TheProfileIsSweptAlongTheSpiral) {
   PutFlatRelief();
-  TSpiralParams p;
-  p.profileName = Project("LIN.PLI");  // 5 mm at the path, 0 at 5 mm from it
-  p.centreX = 20;
-  p.centreY = 15;
-  p.startHeight = 0;
-  p.endHeight = 0;
-  p.startRadius = 8;
-  p.endRadius = 0;
-  p.radialStep = 4;  // two turns
+  const TSpiralParams p = TwoTurns();
   ASSERT_TRUE(ComputeSpiralRelief(p));
   // The first point (28, 15) carries the profile's centre height.
   EXPECT_NEAR(CellAt(28, 15) * replaytest::kZUnit, 5, 0.05);
@@ -181,6 +282,39 @@
   EXPECT_FALSE(ComputeSpiralRelief(p));
   EXPECT_EQ(Get("RELAR0.TMR"), before_);
   EXPECT_TRUE(Shows(5021)) << Transcript();
+}
+
+// From 180 degrees the path passes 7 mm below the centre after a quarter turn
+// and 6 mm to its right after half a turn; from 0 it passes both cells 2 mm off.
+TEST_F(Spiral, TheReliefTurnsWithTheStartAngle) {
+  PutFlatRelief();
+  TSpiralParams p = TwoTurns();
+  p.startAngle = 180;
+  ASSERT_TRUE(ComputeSpiralRelief(p));
+  EXPECT_NEAR(CellAt(20, 8) * replaytest::kZUnit, 5, 0.25);
+  EXPECT_NEAR(CellAt(26, 15) * replaytest::kZUnit, 5, 0.25);
+}
+
+TEST_F(Spiral, ARadialStepOfZeroLeavesTheRelief) {
+  PutFlatRelief();
+  TSpiralParams p = TwoTurns();
+  p.radialStep = 0;
+  EXPECT_FALSE(ComputeSpiralRelief(p));
+  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  EXPECT_TRUE(Shows(kMsgSpiralNoPath)) << Transcript();
+}
+
+// 100000 turns of 3600 points: refused with a message of its own.
+TEST_F(Spiral, ASpiralOfTooManyPointsLeavesTheRelief) {
+  PutFlatRelief();
+  TSpiralParams p = TwoTurns();
+  p.startRadius = 10000;
+  p.radialStep = 0.1f;
+  p.angleStep = 0.1f;
+  EXPECT_FALSE(ComputeSpiralRelief(p));
+  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  EXPECT_GT(MessageBoxes(), 0) << Transcript();
+  EXPECT_FALSE(Shows(kMsgSpiralNoPath)) << Transcript();
 }
 
 TEST_F(Spiral, ANewSpiralThroughItsDialogEqualsItsReplay) {
